The tests for the movie's start-up variables check the stored history with one harmless text, `<answers n="1"/>`. A history is free text that the movie wrote itself, so it can hold ampersands, percent signs or Cyrillic letters, and a badly encoded one would spoil the variables next to it. Please cover histories with such characters, checking that the history and its neighbours arrive as given.

The test that changes the stored history of the shared markbook should also leave it as it was when one of its checks fails, so that one failure cannot mislead other tests.

The history is the start-up variable with the least predictable content. The bgcolor, type and caption come from the reader's side, while the history is whatever text a movie saved earlier. `startupHistory()` loads `test_a` and expects exactly one stored text, `<answers n="1"/>`. That text contains a blank, quotes, an equals sign and angle brackets, but no ampersand, no percent sign and no letter outside ASCII. A viewer that mishandled any of those three in the history alone would still pass.

The ampersand matters most, because it separates one variable from the next. Take a stored history of `a&b=c`. Encoded properly, it travels as `history=a%26b%3Dc` and decodes to one pair. Left raw, it would become `history=a` followed by a stray variable `b` with the value `c`, and everything after it would move by one position. The present check on `pairs[2]` cannot show this, since its text never contains an ampersand.

The percent sign fails more quietly. A history of `%41` has to travel as `%2541`. If it were passed on as it stands, the movie would decode it to `A`, and the number of pairs would still be six. Only a comparison with the original text finds that, so the new test has to compare values and not just count variables.

I want a separate test instead of a changed `startupHistory()`. The existing test shows that the text goes from the markbook's XML file through the model into the query, and that is worth keeping as it is. If it replaced the stored text before loading the movie, it would no longer prove anything about the file. The new `startupHistoryText()` therefore sets the history in the model and leaves the older test alone.

For the rows, `startupHistoryText_data()` simply calls `startupVariables_data()`. The awkward characters are the same whichever variable carries them, and a second list would sooner or later differ from the first. `startupVariables()` itself cannot cover the history, because it loads an id that the markbook lacks and so expects an empty one. Giving it the id `test_a` would lose that expectation, which is another reason for a test of its own.

The new test compares the complete list of pairs, with short fixed values for bgcolor, param, type and caption around the history. For `a&b=c` the expected list has `b`, `p`, the unchanged history, `con`, `c` and the pupil's name, in that order. A history that spilled into `type`, or displaced `user`, would then fail as clearly as a wrong history. I also check that the query holds visible ASCII only, because a raw blank survives percent-decoding unchanged and the comparison of pairs would accept it.

Setting the history means writing to `itemData[4]` of an item in the one markbook model that the tests share. `showSendsHistory()` already does this, and it puts the old text back in its last statement. That is fragile, because a failed `QCOMPARE` returns from the function at once. If the comparison of `log` fails there, the restoring assignment never runs and `test_a` keeps `<answers n="2"/>`. Any later test that expects `<answers n="1"/>` would then fail for a reason that has nothing to do with it.

Comparing only after restoring would also work, but every new check would have to respect that order. A small class in the anonymous namespace, `StoredHistory`, is sturdier. Its constructor remembers the cell and writes the new text, and its destructor writes the remembered cell back, whichever way the function is left. It remembers the `QVariant` itself, so the literal `<answers n="1"/>` no longer has to be repeated just to undo the change. Copying is deleted, since two copies would both restore the cell.

The order of events in `showSendsHistory()` has to stay the same. The replacement must begin after the first showing, which still needs the original text, and before `viewer.hide()` and the second showing. I therefore create the `StoredHistory` object exactly where the assignment stands now. It lives to the end of the function, so the text is still `<answers n="2"/>` when `log` is compared. In the new test the object is created before the viewer, because `loadMovie()` has to find the replaced text already in place.

The item pointer has to be valid before `StoredHistory` uses it, so the new test checks the result of `findById()` with `QVERIFY` first. I leave out carriage returns and very long histories, as they raise questions other than the separators and encoding of the query. The viewer probably encodes the history in the same way as the other variables, so I expect the rows to hold with the program as it is. Their value lies in pinning that behaviour for the variable that carries free text.

@@ -53,6 +53,26 @@
     return pairs;
 }
 
+// Gives a markbook item another history for as long as the object lives. The item belongs to the
+// model all tests share, and init() does not restore it; a failed check returns from its test at
+// once, so the old history is put back by the destructor and not by a last line of the test.
+class StoredHistory
+{
+public:
+    StoredHistory(TreeItem *item, const QString &history)
+        : item(item), before(item->itemData[4])
+    {
+        item->itemData[4] = history;
+    }
+    ~StoredHistory() { item->itemData[4] = before; }
+    StoredHistory(const StoredHistory &) = delete;
+    StoredHistory &operator=(const StoredHistory &) = delete;
+
+private:
+    TreeItem *item;
+    QVariant before;
+};
+
 } // namespace
 
 class TestViewerFlash : public QObject
@@ -74,6 +94,8 @@
     void startupVariables();
     void startupVariablesAllPresent();
     void startupHistory();
+    void startupHistoryText_data();
+    void startupHistoryText();
     void movieCalls();
 
     void send2flashText_data();
@@ -387,6 +409,37 @@
     QCOMPARE(pairs[0], (QPair<QString, QString>("bgcolor", "#ffffff")));
 }
 
+// The same awkward values as for the other variables. startupVariables() loads an id that is not
+// in the markbook, so the history is always empty there.
+void TestViewerFlash::startupHistoryText_data()
+{
+    startupVariables_data();
+}
+
+// A history is free text written by a movie. It must arrive as it was stored and leave the
+// variables around it alone.
+void TestViewerFlash::startupHistoryText()
+{
+    QFETCH(QString, value);
+
+    TreeItem *item = markbookModel->findById(QStringLiteral("test_a"), markbookModel->rootItem);
+    QVERIFY(item);
+    const StoredHistory stored(item, value);
+    ViewerFlash viewer(nullptr);
+    viewer.loadMovie(QStringLiteral("/m.swf"), QStringLiteral("p"), QStringLiteral("test_a"), QStringLiteral("con"),
+                     QStringLiteral("c"), QStringLiteral("b"));
+    const QString query = control(viewer)->flashVars();
+
+    // A raw blank would survive the decoding below unnoticed.
+    for (const QChar c : query)
+        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(query));
+    const QList<QPair<QString, QString>> expected = {
+        { "bgcolor", "b" }, { "param", "p" }, { "history", value },
+        { "type", "con" },  { "caption", "c" }, { "user", "Аня Б" },
+    };
+    QCOMPARE(decodedPairs(query), expected);
+}
+
 // The path and the colour also reach the control as its own properties, unencoded, apart from the
 // start-up variables.
 void TestViewerFlash::movieCalls()
@@ -490,15 +543,13 @@
 
     // Changes the stored history behind the viewer's back, without a new loadMovie(). The second
     // showing must send the new text, so the viewer has to look it up each time it is shown.
-    item->itemData[4] = QStringLiteral("<answers n=\"2\"/>");
+    const StoredHistory changed(item, QStringLiteral("<answers n=\"2\"/>"));
     viewer.hide();
     log.clear();
     viewer.show();
     // The size is unchanged this time, so the history is the only call, and the whole log can be
     // compared.
     QCOMPARE(log, QStringList{ QStringLiteral("call:") + send2flash("<flash action=\"history\"><answers n=\"2\"/></flash>") });
-    // The item belongs to the model all tests share, and init() does not restore it.
-    item->itemData[4] = QStringLiteral("<answers n=\"1\"/>");
 }
 
 // With an id that the markbook lacks, no history call is made, not even an empty one. Other calls
